Formatting into a UnicodeString takes two pool allocations: a narrow scratch block for the printf output, then the UTF-16 buffer the string keeps. Both are nonpaged, so a short device name or registry path has two ways to run out of memory. Text too long for a UNICODE_STRING is also formatted in full before it is refused. Building formatted text should cost one allocation, the one the string keeps, and over-long results should be refused with STATUS_INVALID_PARAMETER before any memory is taken. Resulting texts, and the old text surviving a failure, must stay as they are.

append_vformat runs vsnprintf once on a copy of the va_list to measure. It then takes a pool block of count + 1 bytes, formats into it, and hands the narrow text to build. build calls build_text, which takes a second block for the UTF-16 result, and the scratch block is freed afterwards. So each formatted string costs two allocations, although the string keeps only one of them.

That matters because pool_allocate hands out nonpaged memory, and the users of this function are drivers that format device names and registry paths, such as "%s%u" or "%s\\%s". These are short texts, yet each one has two separate points where it can fail with STATUS_INSUFFICIENT_RESOURCES. The scratch block also lives at the same time as the final buffer, so peak use for n formatted characters is n + 1 bytes higher than the result needs.

The order of the checks is awkward as well. The kMaxLength test sits in build_text, which runs only after the scratch block has been allocated and filled. The length is already known after the measuring pass, so a result that cannot fit is formatted in full for nothing.

The existing comment explains why the scratch exists: a wide printf would read "%s" as wide strings, and the callers pass char*. That reason still holds, so I keep the narrow vsnprintf. What I can change is where its output goes.

The final buffer has enough spare room. A tail of count characters plus the terminator occupies count + 1 UTF-16 units, which is 2 * (count + 1) bytes, while the narrow text with its own terminator needs count + 1 bytes. The narrow text therefore fits exactly in the second half of the tail's room, and it can be widened from there towards the front half.

Widening front to back over the same memory is safe. Unit i is written to bytes 2i and 2i + 1 of the tail, and its source is byte count + 1 + i, which is read before the write. The next source byte is count + 2 + i, and 2i + 1 stays below that for every i less than count. The source is accessed as char, which may alias any object, so the compiler has to respect the overlap.

The terminator needs care. The last narrow character sits at byte 2 * count of the tail, which is the first byte of the unit that will hold the UTF-16 terminator. If the buffer were terminated when it is allocated, vsnprintf would overwrite that zero, and if it were terminated before widening, the last character would be lost. I therefore let adopt write the terminator, because each building path ends there and the widening is complete by then.

Take a string holding "\Registry\Machine", 17 characters, to which append_format adds "\Set1" from "\\%s%u". Today that takes a scratch block of 6 bytes and then a buffer of 23 units, or 46 bytes. With the new lines only the 46-byte block is allocated. The tail starts at byte 34, the narrow text goes to bytes 40 to 45, and the five characters are widened into bytes 34 to 43. adopt then clears the unit at bytes 44 and 45. The text is the same 22 characters.

For the other case, take a format whose result is 40000 characters on an empty string. That cannot be counted, since 80000 bytes do not fit a USHORT. Today 40001 bytes are allocated and filled before build_text returns STATUS_INVALID_PARAMETER. With the new lines the same status comes back straight after measuring. One difference can be noticed: if the pool is exhausted at that moment, today's answer is STATUS_INSUFFICIENT_RESOURCES, and the new one is STATUS_INVALID_PARAMETER, which is the more accurate of the two.

I considered a fixed stack buffer for short texts, with the pool as a fallback. It would also spare the second allocation for most names, but it brings a size constant to choose and leaves long texts on the old two-block path, so there would be two paths to test. Formatting into the tail treats all lengths alike.

To share the length check and the allocation, I split build_text. begin_text checks the total, allocates the block and copies the prefix. put_text fills in characters, widening char input and copying WCHAR input. Both build overloads become begin_text, put_text and adopt, and append_vformat uses the same sequence with vsnprintf in the middle. The widen overload for WCHAR then has no purpose, because that side is a plain memcpy, guarded for a count of zero so that a null source is never passed to it.

Failure behaviour is preserved. begin_text can only fail before anything in the object has been touched, and no later step can fail, so the current text survives and there is no block to free on an error path. The old buffer is still released inside adopt, after the prefix has been copied. Appending a view of the string to itself therefore keeps working, since its source stays alive until that point.

An empty result also works. With count at 0 the tail is a single unit, the narrow text is one zero byte in its second half, put_text writes nothing, and adopt terminates the buffer. The string still owns an allocated empty text, as it does today. Bytes above 0x7F still go through widen, so 0xE9 in a "%s" argument becomes U+00E9.

A test should pin down the final character and the terminator of formatted texts of length 0, 1 and a few more, both alone and after an existing prefix, because an overlap mistake would show there first. It should also check that a result one character over kMaxLength gives STATUS_INVALID_PARAMETER and leaves the old text in place, and that one of exactly kMaxLength succeeds. If the test environment can count pool allocations, which I still have to check, asserting a single one per append_format would guard the purpose of the change.

@@ -1,6 +1,7 @@
 // Owning UTF-16 text (see kit/UnicodeString.h).
 #include "kit/UnicodeString.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -24,8 +25,35 @@
 WCHAR widen(char c) {
   return WCHAR(static_cast<unsigned char>(c));
 }
-WCHAR widen(WCHAR c) {
-  return c;
+
+// Writes `count` characters at `to`, without a terminator. The narrow form works front to back and
+// reads each byte before it writes, so `from` may be the narrow_room of `to`: unit i ends at byte
+// 2i + 1, and the next byte to read is count + 2 + i.
+void put_text(PWSTR to, const char* from, size_t count) {
+  for (size_t i = 0; i < count; ++i) to[i] = widen(from[i]);
+}
+void put_text(PWSTR to, const WCHAR* from, size_t count) {
+  if (count != 0) std::memcpy(to, from, count * sizeof(WCHAR));
+}
+
+// Where printf output of `count` characters can wait to be widened into `tail`: the second half of
+// the tail's own count + 1 units, which is just enough for the narrow text and its terminator.
+// For example, count 5 gives a tail of 12 bytes and narrow room from byte 6 on.
+char* narrow_room(PWSTR tail, size_t count) {
+  return reinterpret_cast<char*>(tail) + (count + 1);
+}
+
+// Allocates the buffer of a text made of `prefix` and `count` more characters, and copies the
+// prefix into it. The caller writes the other characters; adopt() adds the terminator.
+NTSTATUS begin_text(const WCHAR* prefix, size_t prefix_length, size_t count, PWSTR* buffer_out) {
+  const size_t total = prefix_length + count;
+  // Caps the total at kMaxLength so the byte lengths fit the USHORT fields of UNICODE_STRING.
+  if (total > UnicodeString::kMaxLength) return STATUS_INVALID_PARAMETER;
+  auto* buffer = static_cast<PWSTR>(pool_allocate((total + 1) * sizeof(WCHAR)));
+  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+  put_text(buffer, prefix, prefix_length);
+  *buffer_out = buffer;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -87,15 +115,20 @@
   const int count = std::vsnprintf(nullptr, 0, format, measure);
   va_end(measure);
   if (count < 0) return STATUS_INVALID_PARAMETER;
-  // The narrow text is a scratch block of its own: formatting straight into UTF-16 would need a
-  // wide printf, whose "%s" reads wide strings.
-  auto* narrow = static_cast<char*>(pool_allocate(size_t(count) + 1));
-  if (narrow == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  std::vsnprintf(narrow, size_t(count) + 1, format, args);
+  const size_t added = size_t(count);
+  const size_t total = length() + added;
   // Passing the current buffer as the prefix makes this an append.
-  const NTSTATUS status = build(string_.Buffer, length(), narrow, size_t(count));
-  pool_free(narrow);
-  return status;
+  PWSTR buffer = nullptr;
+  const NTSTATUS status = begin_text(string_.Buffer, length(), added, &buffer);
+  if (!NT_SUCCESS(status)) return status;
+  // The text is formatted narrow inside the new buffer and widened there: formatting straight into
+  // UTF-16 would need a wide printf, whose "%s" reads wide strings.
+  PWSTR tail = buffer + length();
+  char* narrow = narrow_room(tail, added);
+  std::vsnprintf(narrow, added + 1, format, args);
+  put_text(tail, narrow, added);
+  adopt(buffer, total);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS UnicodeString::assign(const char* text) {
@@ -115,38 +148,30 @@
   return build(string_.Buffer, length(), text.get().Buffer, text.length());
 }
 
-template <typename Char>
-static NTSTATUS build_text(const WCHAR* prefix, size_t prefix_length, const Char* tail,
-                           size_t count, PWSTR* buffer_out) {
-  const size_t total = prefix_length + count;
-  // Caps the total at kMaxLength so the byte lengths fit the USHORT fields of UNICODE_STRING.
-  if (total > UnicodeString::kMaxLength) return STATUS_INVALID_PARAMETER;
-  auto* buffer = static_cast<PWSTR>(pool_allocate((total + 1) * sizeof(WCHAR)));
-  if (buffer == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  if (prefix_length != 0) std::memcpy(buffer, prefix, prefix_length * sizeof(WCHAR));
-  for (size_t i = 0; i < count; ++i) buffer[prefix_length + i] = widen(tail[i]);
-  buffer[total] = 0;
-  *buffer_out = buffer;
-  return STATUS_SUCCESS;
-}
-
 NTSTATUS UnicodeString::build(const WCHAR* prefix, size_t prefix_length, const char* tail,
                               size_t count) {
   PWSTR buffer = nullptr;
-  const NTSTATUS status = build_text(prefix, prefix_length, tail, count, &buffer);
-  if (NT_SUCCESS(status)) adopt(buffer, prefix_length + count);
-  return status;
+  const NTSTATUS status = begin_text(prefix, prefix_length, count, &buffer);
+  if (!NT_SUCCESS(status)) return status;
+  put_text(buffer + prefix_length, tail, count);
+  adopt(buffer, prefix_length + count);
+  return STATUS_SUCCESS;
 }
 
 NTSTATUS UnicodeString::build(const WCHAR* prefix, size_t prefix_length, const WCHAR* tail,
                               size_t count) {
   PWSTR buffer = nullptr;
-  const NTSTATUS status = build_text(prefix, prefix_length, tail, count, &buffer);
-  if (NT_SUCCESS(status)) adopt(buffer, prefix_length + count);
-  return status;
+  const NTSTATUS status = begin_text(prefix, prefix_length, count, &buffer);
+  if (!NT_SUCCESS(status)) return status;
+  // `tail` may point into the current text, which stays allocated until adopt.
+  put_text(buffer + prefix_length, tail, count);
+  adopt(buffer, prefix_length + count);
+  return STATUS_SUCCESS;
 }
 
 void UnicodeString::adopt(PWSTR buffer, size_t length) {
+  // Written last, because the narrow room of a formatted tail reaches into the terminator's unit.
+  buffer[length] = 0;
   // The old buffer may have been the prefix of the new text, so it goes only now.
   clear();
   string_ =
